On Unix, taking a serial line fails with EBUSY as soon as another program's lock is in the way, even if that program is about to close the line. Scripts that run one serial program after another have to retry by themselves.

Let the environment variable KORVU_LOCK_WAIT_MS give a time in milliseconds, at most one minute, to wait for such a lock to go. This includes a lock file that names no process yet. If the time runs out, the error stays EBUSY. Locks of our own process, and things that are no lock file, are still refused at once. Without the variable, nothing waits.

Today `judge` looks at a lock exactly once. If `standsInTheWay()` is true, it throws `EComPort` with EBUSY, and `Take` ends there. That is right for a line that is in use for hours, but it is also the answer when the holder is in the middle of closing. The caller in the serial port code calls `DeviceLock::Take(m_settings.Port)` and then passes `openName()` to the serial layer, so a refusal in `Take` is a failed open for the user.

The need is a bounded, optional wait. I make it an environment variable because `Take` accepts only the port name and its signature belongs to a header that I leave alone. The test guard in this code already reads its switch from the environment, so the form is familiar here. With the variable unset the wait is zero, and a lock in the way is refused on the first look as before.

The simplest approach would be a retry around `Take` in the caller. That caller sees only EBUSY, though, and the same number covers a running holder, a named pipe under the lock's name and a stale lock that this user may not remove. Only `judge` has the `LockFile` and can tell which of these cases is worth waiting for, so the decision belongs there.

Two states are worth waiting for. `State::Held` names a running process, whose lock goes away when it closes the line. `State::NoProcess` is a regular file without a process id, and that is also how a lock looks between its creation and the write of its number. This code makes its own lock in those same two steps, open and then write. Polling makes it more likely to hit that short gap, and refusing there would end a wait for no good reason. The cost is that a leftover empty file uses up the whole wait before the same EBUSY appears.

One held lock must not be waited for, namely our own. If this process already has the line and opens it a second time, the sleep may block the very thread that would close the first port. So `mayGo` compares `pid()` with `QCoreApplication::applicationPid()` and lets that case fail at once. `NotAFile`, `TooLarge` and `Unreadable` also fail at once, because time alone is unlikely to change them. A stale lock that cannot be removed keeps its immediate EBUSY as well.

The time is one budget for the whole `Take`, not one for each lock. Up to three names are judged: the given name, the name the serial layer opens, and the device's name. If each had its own deadline, a setting of 2000 could add up to six seconds. A single `LockWait` built from a `QDeadlineTimer` and passed by reference keeps the promise simple. `pause` sleeps for 100 ms or for the remaining time, whichever is shorter, and returns false without sleeping once nothing is left.

Waiting also opens a window that hardly matters today. Suppose the given name is a link and its lock is clear, but the device's lock is held for a while. During that time another program can take a lock under the link's name. If I waited inside `judge` on one file, I would never look at the link's lock again. So `judge` returns false after a pause, and `allClear` starts again from the given name. The lock is made only after a round in which all the names were clear.

The lock folder needs the same care. `FolderFor` picks the first usual folder that already holds the lock or can be written. While another user's lock exists, that may be a folder we can read but not write, and once the lock is gone a different folder may be the right one. The present code fixes the folder before the loop. I look it up inside the loop, after the round is clear, and derive `m_lockFile` and `native` from it there. An empty folder still gives EACCES.

The loop also handles a lock that appears between the judgement and the exclusive open. Today three such collisions end in EBUSY. With a wait set, giving up while time remains would contradict the setting, so from the third collision on it goes round again if `pause` still grants time. I copy `errno` into a local first, because `pause` makes calls that could overwrite it before the throw uses it. One small side effect exists even without the variable: after a collision the new round judges the other two names again too, and not just the device's. That is stricter, and a lock found there is refused at once.

Take a holder with process id 4711 that has the lock for ttyUSB0 and removes it 250 ms after we start. Under the present lines the first judgement gives `Held` and `Take` throws EBUSY, which on Linux reads "Unable to open com port (Error: 16)". With KORVU_LOCK_WAIT_MS=2000 the new lines look at about 0, 100, 200 and 300 ms. The fourth look finds no file, and our lock is made with most of the budget unused.

Now take the value 250 and a holder that stays. The pauses are roughly 100, 100 and 50 ms, and each is followed by a fresh look. After the last look `remainingTime()` is 0, `pause` returns false, and the same EBUSY is thrown after about a quarter of a second. So there is always one judgement after the final sleep, and a lock released in the last moment is not missed.

The variable's value has to be harmless when it is wrong. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, and `qBound` turns negative values into 0 and cuts large ones to 60000. The upper limit matters because the sleep blocks the calling thread. If that is the thread that runs the event loop, the window does not react during the wait, which is acceptable for something the user asks for but not without an end. It also rules out -1, which `QDeadlineTimer` would treat as forever.

The device is looked at with `stat` before the wait, so it could be unplugged or replaced in the meantime. I do not repeat that look. The caller already runs `verifyOpened` after the open, and that raises ENXIO if the opened port is a different device. A device that has vanished probably makes the serial layer's own open fail. The limit check on file size also stays ahead of the wait, so a take that cannot write its lock does not sleep first.

A test should pin the default first: with the variable unset, a lock naming a running process gives EBUSY without a noticeable delay. With the variable set, a lock that a second thread removes after a short time should lead to a successful `Take`, and one that stays should give EBUSY no earlier than the set time. A lock with the test's own process id, and a named pipe under the lock's name, should both fail promptly despite a long setting. The `BeforeLock` hook is useful for placing a lock after the judgement and checking that it is waited for too.

@@ -4,8 +4,10 @@
 #include "link/PortDevice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// How often a lock made by another program between our judgement and our own is judged in turn.
+// How often a lock made by another program between our judgement and our own is judged in turn;
+// more often only while there is time left to wait.
 constexpr int LockAttempts = 3;
+// The longest wait for other programs' locks that can be asked for, and the time between looks.
+constexpr int MaxLockWaitMs = 60000;
+constexpr int LockPollMs = 100;
 
 #ifdef KORVU_TEST_PORT_GUARD
 // A test run lets the programs it starts open pseudo-terminals and the null devices only: no
@@ -42,14 +48,53 @@
 }
 #endif
 
+// The time one take may spend waiting for other programs' locks to go: KORVU_LOCK_WAIT_MS, in
+// milliseconds, MaxLockWaitMs at most. Where it is unset or no positive number, nothing waits.
+// The wait blocks the calling thread.
+class LockWait {
+public:
+    LockWait()
+        : m_until(qint64(
+              qBound(0, qEnvironmentVariableIntValue("KORVU_LOCK_WAIT_MS"), MaxLockWaitMs))) {}
+
+    // Lets a moment pass; false, without waiting, where no time is left.
+    bool pause() {
+        const qint64 left = m_until.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(LockPollMs))));
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_until;
+};
+
+// Whether a lock in the way may go by itself: a running program's does when it closes the line,
+// and a file that names no process may be a lock just made and not yet written. A lock of this
+// very process is not waited for: the waiting thread may be the one that has to release it.
+bool mayGo(const LockFile& judged) {
+    return judged.state() == LockFile::State::NoProcess ||
+           (judged.state() == LockFile::State::Held &&
+            judged.pid() != QCoreApplication::applicationPid());
+}
+
 // Judges what stands under a lock's name and takes a stale lock away; raises EBUSY where a lock
-// stands in the way.
-void judge(const QString& path, const QString& port, bool takeStaleAway) {
-    const LockFile judged = LockFile::Judge(path);
-    if (judged.standsInTheWay())
+// stands in the way and cannot be waited for (any longer). False after a moment's wait: the
+// locks are then to be judged anew.
+bool judge(const QString& name, const QString& port, bool takeStaleAway, LockWait& wait) {
+    const QString folder = LockFile::FolderFor(name);
+    if (folder.isEmpty())
+        return true;
+    const LockFile judged = LockFile::Judge(folder + u'/' + name);
+    if (judged.standsInTheWay()) {
+        if (mayGo(judged) && wait.pause())
+            return false;
         throw EComPort(EComPort::Failed::Open, EBUSY, port);
+    }
     if (takeStaleAway && judged.state() == LockFile::State::Stale && !judged.removeStale())
         throw EComPort(EComPort::Failed::Open, EBUSY, port);
+    return true;
 }
 
 } // namespace
@@ -78,26 +123,28 @@
     // over, stale or not.
     const QString deviceName = LockFileName(lock.m_device);
     const QString givenName = LockFileName(named.path);
-    if (givenName != deviceName) {
-        const QString folder = LockFile::FolderFor(givenName);
-        if (!folder.isEmpty())
-            judge(folder + u'/' + givenName, port, false);
-    }
     // The serial layer's own lock goes by the name it opens: nothing may stand there but a stale
     // lock of its own kind.
     const QString openName = LockFileName(lock.openName());
-    if (const QString folder = LockFile::FolderFor(openName); !folder.isEmpty())
-        judge(folder + u'/' + openName, port, true);
-
-    const QString folder = LockFile::FolderFor(deviceName);
-    if (folder.isEmpty())
-        throw EComPort(EComPort::Failed::Open, EACCES, port);
-    lock.m_lockFile = folder + u'/' + deviceName;
-    const QByteArray native = QFile::encodeName(lock.m_lockFile);
+    // One wait for all the locks together. After each moment of it they are judged again from
+    // the first: a program may have locked the line by another of its names meanwhile.
+    LockWait wait;
+    const auto allClear = [&] {
+        return (givenName == deviceName || judge(givenName, port, false, wait)) &&
+               judge(openName, port, true, wait) && judge(deviceName, port, true, wait);
+    };
+
     const QByteArray content =
         QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10) + '\n';
     for (int attempt = 1;; ++attempt) {
-        judge(lock.m_lockFile, port, true);
+        while (!allClear()) {
+        }
+        // Looked up only now: with a lock gone, its folder may no longer be the one to use.
+        const QString folder = LockFile::FolderFor(deviceName);
+        if (folder.isEmpty())
+            throw EComPort(EComPort::Failed::Open, EACCES, port);
+        lock.m_lockFile = folder + u'/' + deviceName;
+        const QByteArray native = QFile::encodeName(lock.m_lockFile);
         RunHook(Moment::BeforeLock);
         // Made only where nothing stands under the name: a lock another program made since the
         // judgement stays, and is judged in turn.
@@ -105,9 +152,10 @@
             ::open(native.constData(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == EEXIST && attempt < LockAttempts)
+            const int refused = errno;
+            if (refused == EEXIST && (attempt < LockAttempts || wait.pause()))
                 continue;
-            throw EComPort(EComPort::Failed::Open, errno == EEXIST ? EBUSY : errno, port);
+            throw EComPort(EComPort::Failed::Open, refused == EEXIST ? EBUSY : refused, port);
         }
         struct stat made {};
         errno = 0;
